The schema generator in the drawing benchmark repeats itself. The main form's element text is written out by hand beside the helper that writes every other element, the links from the hub to its drawings and from the rectangles to their points are listed one at a time, and the running element count is kept separately from the code that writes the elements. Please simplify it so that each of these is stated once and the count follows what is written. The generated schema text must stay byte for byte the same, so that measurements remain comparable.

BigSchema builds a TOML text with two lambdas: element appends an [[element]] table to text, and link appends a [[link]] table to links. The first element does not use the lambda. MainForm is spelled out inside the initial string literal, so the layout of an element table exists twice. A change to that layout has to be made in both places.

The count has a similar problem. It starts at 1 to stand for the hand-written MainForm, grows by GroupSize after each group, and grows by one in the chain loop's header. None of these steps is tied to a call of element. If somebody adds an eleventh element to the group and forgets GroupSize, the count is silently wrong. With elements at 25 the present code computes two groups, writes 1 + 22 = 23 elements, believes it has 21, and adds four chain points, which makes 27.

Letting the element lambda increment count removes that bookkeeping. MainForm then goes through the lambda like the rest, count starts at 0, and the chain loop only advances i. The loop over groups can ask directly whether another group fits, with count + GroupSize <= elements, so the separate division disappears. GroupSize stays, because the loop must know the size of a group before writing it. In the same eleven-element example the count goes 1, 12, 23, two chain points follow, and the total is the requested 25.

For the group as it stands, both forms of the loop agree. With elements at 25, the present code gets (25 - 1) / 10 = 2 groups, reaches 21 and adds four chain points. The new condition holds at count 1 and at count 11, fails at 21 because 31 exceeds 25, and the chain again supplies four. In general, a group fits after g groups exactly when 10 * (g + 1) is at most elements - 1, which is what the division expresses. A request for one element gives MainForm alone either way.

Inside the group, the three drawings are split between the rects array and label, so the Bitmap loop has to gather them again in a braced list, which copies the strings. A single drawings array serves the OnEvent links, the Bitmap links and the element calls. The four point links follow a pattern as well: point p belongs to rectangle p / 2 and to its input p % 2 + 1. For p = 2 in group 0 that gives RectB0.Point1 linked to P0_2.Point, the same pair as today. I can therefore write each point and its link in one loop body.

Writing elements and links side by side is safe because they go to different strings; only the order within each string matters. The elements still come as box, hub, RectA, RectB, label, four points and trace. The links still come as OnRedraw, the three OnEvent entries, the three Bitmap links, the four point links and OnMouseEnter. The end of the function probably joins the two strings with the elements first, and it needs no change.

The numbered link names need a prefix that is itself computed, such as hub + ".OnEvent[". Name takes a const char* today, and joining hub with a temporary returned by Name would prepend into that temporary, which is close to the pattern its comment avoids because of the GCC 12 warning. Taking the prefix as a std::string by value keeps the work to appending, drops a local variable, and still accepts the literals passed now. I considered moving the group into a function of its own, but it would need both lambdas and the count handed over, which is more machinery than the duplication justifies.

The thing to pin down is the text itself: for sizes such as 1, 11, 25 and 200, the generated string should equal the present one byte for byte. DrawSchema promises the same bytes for the same schema, so identical text should also mean an identical drawing workload. A second useful check is that the schema read back from the text holds exactly the requested number of elements.

@@ -16,46 +16,46 @@
 
 // Appending, not "literal" + std::string: GCC 12 at -O3 warns about the
 // latter (-Wrestrict) where there is nothing to warn about.
-std::string Name(const char* prefix, int number, const char* suffix = "") {
-    std::string name = prefix;
+std::string Name(std::string name, int number, const char* suffix = "") {
     name += std::to_string(number);
     return name += suffix;
 }
 
 std::string BigSchema(int elements) {
-    std::string text = "[program]\nname = \"Big\"\n\n[[element]]\nname = \"MainForm\"\nclass = \"SimpleForm\"\n";
+    std::string text = "[program]\nname = \"Big\"\n";
+    int count = 0;  // elements written so far
     auto element = [&](const std::string& name, const char* cls, const std::string& values) {
         text += "\n[[element]]\nname = \"" + name + "\"\nclass = \"" + cls + "\"\n" + values;
+        ++count;
     };
     std::string links;
     auto link = [&](const std::string& from, const std::string& to) {
         links += "\n[[link]]\nfrom = \"" + from + "\"\nto = \"" + to + "\"\n";
     };
+    element("MainForm", "SimpleForm", "");
+    // As many whole groups as fit.
     constexpr int GroupSize = 10;
-    int count = 1, groups = (elements - 1) / GroupSize;
-    for (int g = 0; g < groups; ++g, count += GroupSize) {
-        std::string box = Name("Box", g), hub = Name("Steps", g), label = Name("Label", g);
-        std::string rects[] = {Name("RectA", g), Name("RectB", g)};
-        std::string points[] = {Name("P", g, "_0"), Name("P", g, "_1"), Name("P", g, "_2"), Name("P", g, "_3")};
+    for (int g = 0; count + GroupSize <= elements; ++g) {
+        std::string box = Name("Box", g), hub = Name("Steps", g), trace = Name("Trace", g);
+        std::string drawings[] = {Name("RectA", g), Name("RectB", g), Name("Label", g)};
         element(box, "PaintBoxVCL", Name("Left = ", g * 10, "\nClearColor = \"clCream\"\n"));
         element(hub, "Hub", "OutCount = 3\n");
-        for (const std::string& rect : rects) element(rect, "Img_Rectangle", "Size = 2\nColor = \"clNavy\"\n");
-        element(label, "Img_Text", Name("Text = \"Group ", g, "\"\n"));
-        for (int p = 0; p < 4; ++p) element(points[p], "PointXY", Name("X = ", p * 20, "\n"));
-        element(Name("Trace", g), "Debug", Name("PointName1 = \"Enter", g, "\"\n"));
         link(box + ".OnRedraw", hub + ".Fire");
-        link(hub + ".OnEvent[0]", rects[0] + ".Draw");
-        link(hub + ".OnEvent[1]", rects[1] + ".Draw");
-        link(hub + ".OnEvent[2]", label + ".Draw");
-        for (const std::string& drawing : {rects[0], rects[1], label}) link(drawing + ".Bitmap", box + ".Bitmap");
-        link(rects[0] + ".Point1", points[0] + ".Point");
-        link(rects[0] + ".Point2", points[1] + ".Point");
-        link(rects[1] + ".Point1", points[2] + ".Point");
-        link(rects[1] + ".Point2", points[3] + ".Point");
-        link(box + ".OnMouseEnter", Name("Trace", g, ".Trace"));
+        for (int r = 0; r < 2; ++r) element(drawings[r], "Img_Rectangle", "Size = 2\nColor = \"clNavy\"\n");
+        element(drawings[2], "Img_Text", Name("Text = \"Group ", g, "\"\n"));
+        for (int d = 0; d < 3; ++d) link(Name(hub + ".OnEvent[", d, "]"), drawings[d] + ".Draw");
+        for (const std::string& drawing : drawings) link(drawing + ".Bitmap", box + ".Bitmap");
+        // Two points for each rectangle.
+        for (int p = 0; p < 4; ++p) {
+            std::string point = Name(Name("P", g, "_"), p);
+            element(point, "PointXY", Name("X = ", p * 20, "\n"));
+            link(Name(drawings[p / 2] + ".Point", p % 2 + 1), point + ".Point");
+        }
+        element(trace, "Debug", Name("PointName1 = \"Enter", g, "\"\n"));
+        link(box + ".OnMouseEnter", trace + ".Trace");
     }
     // The rest: a chain of points, each X pulled from the one before.
-    for (int i = 0; count < elements; ++i, ++count) {
+    for (int i = 0; count < elements; ++i) {
         element(Name("Chain", i), "PointXY", Name("Y = ", i, "\n"));
         if (i > 0) link(Name("Chain", i, ".X"), Name("Chain", i - 1, ".Point"));
     }
